Some JPEG decoder tests do not reliably feed the decoder the damage that their names promise. The baseline "cut at 30 %" and "cut at 60 %" cases measure the whole file, so on a small picture the cut can fall in the headers and leave the scan data untested. Other cases patch or cut at marker positions that are not checked first, and the damaged comment file loses its last byte before it is written. Make these inputs hold the damage they name, cover data that ends inside the scan of baseline and progressive files, and keep the existing cases.

These tests build broken JPEG files out of good ones by cutting, patching or splicing bytes, and then check what the decoder says. That only proves something if the bytes are broken where the case claims. In several places nothing guarantees this, and a case can pass for a reason unrelated to its name.

The clearest weakness is in the cases for data that ends early. "baseline cut at 30 %" keeps `jpeg.size() * 3 / 10` bytes, and the 60 % case works the same way. Both percentages are taken of the whole file, headers included. The picture is a smooth 64 x 64 gradient, whose scan data is small, while a colour baseline file carries quantisation and Huffman tables of more or less fixed size. The four standard Huffman table segments alone take 432 bytes.

Suppose the encoded file is 1000 bytes long and its scan data starts at byte 620, which is about what standard tables give. The 30 % case then keeps 300 bytes and the 60 % case keeps 600, so both stop inside the headers. The decoder reports `Truncated` without having decoded a single block. If I measure from the start of the scan instead, the scan data is 378 bytes once the end marker is excluded. A 30 % cut keeps 620 + 113 = 733 bytes, and a 60 % cut keeps 620 + 226 = 846. Both contain whole headers and an unfinished picture.

I do not know the exact size that our encoder produces here, so I cannot say for certain that today's cuts land in the headers. Nothing in the test rules it out, though, and that is enough reason to fix it. Enlarging the picture until the percentages happen to fall in the scan would work too, but it would keep depending on encoder settings. Locating the scan and cutting relative to it does not.

So I want a small helper that finds the first byte after the scan header, another that finds the marker ending that scan, and a third that keeps a percentage of what lies between them. Finding the end has to respect the format: an FF byte inside entropy-coded data is followed by a zero, and restart markers belong to the scan. The end is therefore the first FF followed by something that is neither. The same helper then serves a progressive file, where the first scan is followed by further segments rather than by the end marker.

The existing whole-file cuts stay, because a file that stops in its headers is still a useful input. I only rename them so that they say "file cut", which is what they do. The cuts inside the scan go into a test of their own, at 0, 30, 60 and 90 percent, for a baseline and a progressive file. The 0 percent cut leaves the scan header with no data after it, which differs from the existing "headers without scan" case, where the file stops before the scan marker.

That test can also prove that the headers were whole. `JpegInfo` documents its width and height as the size the header gives, also when decoding fails later. Checking for 64 and 48 there pins down that the decoder got past the frame header before the data ran out. I use a picture that is not square so that swapped dimensions would show. The picture must be empty on failure, and the message must be the one for a file that ends early.

The second weakness is in the bad-bytes test, where the result of `findMarker(jpeg, 0xC0)` goes straight into an addition. If the encoder stopped writing a baseline frame header, `findMarker` would return `npos`, and `npos + 5` wraps around to 4. The zero-height case would then overwrite bytes 4 and 5, which in a JFIF file are the length of the first segment. The decoder would probably still answer `Damaged`, so the case would pass without any zero height in the file. Looking the marker up once and asserting that it was found closes that.

The restart-marker test has the same gap in a worse form. Its loop starts at `restarts.find("\xFF\xDA")` with no check. Were that `npos`, then `at + 1` would be 0, the loop condition would hold, and `restarts[at]` would read far out of bounds. Starting from an asserted scan position avoids this, and it also skips the scan header, where no restart marker can be.

I also prefer walking the marker segments to searching the raw bytes for FF DA, because a raw search can in principle match inside a table. `findMarker` already returns the position of 0xDA when asked for it, since it compares the code before it stops at the scan. The scan header copied for the second-scan case is then simply the range from the marker to the start of the data, which is the same range as `2 + sosLength` today.

Several inputs drop the last two bytes on the assumption that they are the end-of-image marker: the endless-scans body, the missing-end-marker case, the junk before the marker and the second scan. If anything ever followed that marker, these would quietly become different files. One helper that checks the ending and removes it makes the assumption explicit, and the resulting bytes are unchanged for a well-formed file.

The last one is in the comments test. `damaged.jpg` is written from the literal `"\xFF\xD8\xFF\xFE\x00"`, and `TempDir::write` takes a `std::string_view`. Converting a plain literal stops at the first zero byte, so the file holds four bytes, FF D8 FF FE, and the half length field the literal spells out never reaches the disk. Building a `std::string` with an explicit size of 5 keeps it. I keep the four-byte file too, under its own name, because a marker with no length at all is a separate input. Both lack a JPEG header, for which `readJpegComments` is documented to return nothing.

The helpers use `EXPECT_` checks and `ADD_FAILURE`, because the fatal `ASSERT_` macros only work in functions returning void. When there is no scan to cut, the cutting helper records a failure and returns an empty string, so the test cannot go green by accident. It also expects more than ten bytes of scan data, since a percentage of almost nothing would not be a meaningful cut.

None of this asks anything new of the decoder. Scan data that runs out before the picture does is what `Truncated` stands for, and a 90 percent cut still removes coded blocks and not just padding. I leave cuts that fall exactly between two progressive scans alone, because such a file looks much like one that merely lacks its end marker, and the right answer there would have to be settled separately.

@@ -59,6 +59,41 @@
     at += 2 + (std::uint8_t(jpeg[at + 2]) << 8 | std::uint8_t(jpeg[at + 3]));
   }
   return std::string::npos;
+}
+
+// Offset of the first byte of the first scan's data, after the scan's header, or npos.
+std::size_t findScanData(const std::string& jpeg) {
+  const std::size_t sos = findMarker(jpeg, 0xDA);
+  if (sos == std::string::npos) return sos;
+  return sos + 2 + (std::uint8_t(jpeg[sos + 2]) << 8 | std::uint8_t(jpeg[sos + 3]));
+}
+
+// Offset of the marker that ends the scan whose data holds `at`, or the size when none does.
+// An FF byte of the data is followed by a zero, and restart markers belong to the scan.
+std::size_t findScanEnd(const std::string& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    const std::uint8_t next = std::uint8_t(jpeg[at + 1]);
+    if (std::uint8_t(jpeg[at]) == 0xFF && next != 0 && (next & 0xF8) != 0xD0) return at;
+  }
+  return jpeg.size();
+}
+
+// `jpeg` up to `percent` % of its first scan's data: the headers before it whole, the picture not.
+std::string cutInFirstScan(const std::string& jpeg, int percent) {
+  const std::size_t from = findScanData(jpeg);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no scan to cut";
+    return {};
+  }
+  const std::size_t end = findScanEnd(jpeg, from);
+  EXPECT_GT(end, from + 10) << "too little scan data to cut";
+  return jpeg.substr(0, from + (end - from) * std::size_t(percent) / 100);
+}
+
+// `jpeg` without the end-of-image marker, which must be its last two bytes.
+std::string withoutEndMarker(const std::string& jpeg) {
+  EXPECT_TRUE(jpeg.ends_with("\xFF\xD9")) << "no end-of-image marker at the end";
+  return jpeg.substr(0, jpeg.size() - 2);
 }
 
 // A uniform picture written by libjpeg itself in colour spaces our encoder never writes.
@@ -148,7 +183,7 @@
       makeJpeg({"progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, {90}, kBlack});
   const std::size_t lastScan = jpeg.rfind("\xFF\xDA");
   ASSERT_NE(lastScan, std::string::npos);
-  const std::string body = jpeg.substr(0, jpeg.size() - 2);  // without the end marker
+  const std::string body = withoutEndMarker(jpeg);
   const std::string scan = body.substr(lastScan);
   auto withExtraScans = [&](int extra) {
     std::string bytes = body;
@@ -229,10 +264,12 @@
 
 TEST(JpegDecode, BadBytesFailAndLeaveNoPicture) {
   const std::string jpeg = encoded(gradientPicture(40, 30));
+  const std::size_t sof = findMarker(jpeg, 0xC0);
+  ASSERT_NE(sof, std::string::npos) << "no baseline frame header";
   std::string zeroHeight = jpeg;
-  zeroHeight.replace(findMarker(jpeg, 0xC0) + 5, 2, std::string(2, '\0'));
+  zeroHeight.replace(sof + 5, 2, std::string(2, '\0'));
   std::string fourComponentsClaimed = jpeg;
-  fourComponentsClaimed[findMarker(jpeg, 0xC0) + 9] = 4;
+  fourComponentsClaimed[sof + 9] = 4;
   const struct {
     const char* name;
     std::string bytes;
@@ -290,24 +327,25 @@
   const WorkImage picture = gradientPicture(64, 64);
   const std::string jpeg = encoded(picture);
   const std::string progressive = encodedProgressive(picture);
-  const std::size_t sos = jpeg.find("\xFF\xDA");
+  const std::size_t sos = findMarker(jpeg, 0xDA);
   ASSERT_NE(sos, std::string::npos);
   WorkImage whole;
   ASSERT_EQ(decode(jpeg, whole), JpegResult::Ok);
-  std::string extraneous = jpeg;  // junk between the scan and the end-of-image marker
-  extraneous.insert(jpeg.size() - 2, "\x12\x34\x56");
+  // Junk between the scan and the end-of-image marker.
+  const std::string extraneous = withoutEndMarker(jpeg) + "\x12\x34\x56" + "\xFF\xD9";
   const struct {
     const char* name;
     std::string bytes;
     JpegResult expected;
   } cases[] = {
-      {"baseline cut at 30 %", jpeg.substr(0, jpeg.size() * 3 / 10), JpegResult::Truncated},
-      {"baseline cut at 60 %", jpeg.substr(0, jpeg.size() * 6 / 10), JpegResult::Truncated},
-      {"progressive cut at 50 %", progressive.substr(0, progressive.size() / 2),
+      // Parts of the whole file: in a small one these may end within the headers.
+      {"baseline file cut at 30 %", jpeg.substr(0, jpeg.size() * 3 / 10), JpegResult::Truncated},
+      {"baseline file cut at 60 %", jpeg.substr(0, jpeg.size() * 6 / 10), JpegResult::Truncated},
+      {"progressive file cut at 50 %", progressive.substr(0, progressive.size() / 2),
        JpegResult::Truncated},
       {"headers without scan", jpeg.substr(0, sos), JpegResult::Truncated},
       {"start of image only", "\xFF\xD8", JpegResult::Truncated},
-      {"only the end-of-image marker missing", jpeg.substr(0, jpeg.size() - 2), JpegResult::Ok},
+      {"only the end-of-image marker missing", withoutEndMarker(jpeg), JpegResult::Ok},
       {"extraneous bytes before a marker", extraneous, JpegResult::Ok},
   };
   for (const auto& c : cases) {
@@ -323,14 +361,45 @@
   }
 }
 
+// Cut inside the first scan, with the headers before it whole: the size is known, but the data
+// ends before the picture does.
+TEST(JpegDecode, ScanDataEndingEarlyIsRefusedWithTheSizeKnown) {
+  const WorkImage picture = gradientPicture(64, 48);
+  const struct {
+    const char* name;
+    std::string jpeg;
+  } files[] = {
+      {"baseline", encoded(picture)},
+      {"progressive", encodedProgressive(picture)},
+  };
+  for (const auto& f : files) {
+    WorkImage whole;
+    ASSERT_EQ(decode(f.jpeg, whole), JpegResult::Ok) << f.name;
+    for (const int percent : {0, 30, 60, 90}) {
+      const std::string what = f.name + (" scan cut at " + std::to_string(percent)) + " %";
+      WorkImage image = gradientPicture(8, 8);
+      JpegInfo info;
+      EXPECT_EQ(decode(cutInFirstScan(f.jpeg, percent), image, &info), JpegResult::Truncated)
+          << what;
+      EXPECT_TRUE(image.empty()) << what;
+      EXPECT_EQ(info.width, 64) << what;
+      EXPECT_EQ(info.height, 48) << what;
+      EXPECT_EQ(jpegFailureText(JpegResult::Truncated, info), "ファイルが途中で終わっています。")
+          << what;
+    }
+  }
+}
+
 // The two ways damage inside the data still gives a whole picture, with a warning: bytes missing
 // inside a restart interval (the decoder runs short at the next restart marker and picks up
 // again after it), and a failure after the last row is out.
 TEST(JpegDecode, DamageThatLosesNoRowDecodesWithAWarning) {
   const WorkImage picture = gradientPicture(64, 64);
   const std::string restarts = encodedByLibjpeg(picture, false, 1);
+  const std::size_t scanData = findScanData(restarts);
+  ASSERT_NE(scanData, std::string::npos);
   std::vector<std::size_t> markers;  // the restart markers, one after each row of blocks
-  for (std::size_t at = restarts.find("\xFF\xDA"); at + 1 < restarts.size(); ++at)
+  for (std::size_t at = scanData; at + 1 < restarts.size(); ++at)
     if (std::uint8_t(restarts[at]) == 0xFF && (std::uint8_t(restarts[at + 1]) & 0xF8) == 0xD0)
       markers.push_back(at);
   ASSERT_GE(markers.size(), 3u);
@@ -339,12 +408,11 @@
   cutInside.erase(from, markers[2] - from);  // the second half of the third row of blocks
 
   const std::string jpeg = encoded(picture);
-  const std::size_t sos = jpeg.find("\xFF\xDA");
+  const std::size_t sos = findMarker(jpeg, 0xDA);
   ASSERT_NE(sos, std::string::npos);
-  const std::size_t sosLength = std::uint8_t(jpeg[sos + 2]) << 8 | std::uint8_t(jpeg[sos + 3]);
   // A second scan where a single-scan file must end: refused once every row is out.
   const std::string scanAfterTheEnd =
-      jpeg.substr(0, jpeg.size() - 2) + jpeg.substr(sos, 2 + sosLength) + "\xFF\xD9";
+      withoutEndMarker(jpeg) + jpeg.substr(sos, findScanData(jpeg) - sos) + "\xFF\xD9";
 
   WorkImage whole;
   JpegInfo wholeInfo;
@@ -539,8 +607,11 @@
   EXPECT_NE(jpeg.find(plain.substr(plain.size() - 200)), std::string::npos);
 
   dir.write("plain.jpg", plain);
-  dir.write("damaged.jpg", "\xFF\xD8\xFF\xFE\x00");
-  for (const char* name : {"plain.jpg", "damaged.jpg", "missing.jpg"})
+  // A comment marker without its length, and with the first byte of it only. The size is given
+  // because a plain literal would end before its zero byte.
+  dir.write("no_length.jpg", "\xFF\xD8\xFF\xFE");
+  dir.write("half_length.jpg", std::string("\xFF\xD8\xFF\xFE\x00", 5));
+  for (const char* name : {"plain.jpg", "no_length.jpg", "half_length.jpg", "missing.jpg"})
     EXPECT_TRUE(readJpegComments(dir.file(name)).empty()) << name;
   markers.comment.assign(65534, 'x');
   EXPECT_EQ(encodeJpeg(gradientPicture(4, 4), 90, jpeg, markers), JpegResult::WriteFailed);
